A scenario can only give a result to a tool operation by its full name. To see how the shell reacts when every editing operation fails, it has to repeat the same `SetPendingToolResult` call for each one, and an operation that is forgotten silently answers 0. I want one name containing `*` to cover all the operations it fits, for set and queued results alike, so `Edit*` or `*Markers` is enough. A result given under an operation's full name must still win, including an explicit 0, and scenarios that use full names must keep getting the answers they get today.

The result settings live in a map from an operation name to a `ResultSetting`, which holds a queue and one standing number. `NextResult` indexes that map with the operation's exact name, answers the front of the queue if there is one, and otherwise answers the standing number. There is no other lookup, so a setting reaches exactly one operation.

That is tedious because the operations come in families. I know from the program that the tool classes offer `EditBasins`, `EditBuildings`, `EditWalls`, `EditRoads` and more, and that most of them return message numbers. A scenario that wants all of them to answer 43 needs one call per name. Missing one does not show up as an error, because an unconfigured operation gets a fresh entry with `standing` equal to 0, and 0 means success for those operations.

Take `SetPendingToolResult("Edit*", 43)` followed by a call of `EditWalls`. Under the present lines, the first call stores 43 under the literal key `Edit*`. `NextResult` then indexes `EditWalls`, creates a new entry with an empty queue and `standing` 0, and answers 0. The setting is accepted and has no effect. With the new lookup, `EditWalls` has no setting of its own, `Edit*` fits the name, and the answer is 43.

I extend the meaning of the name instead of adding a new entry point. The functions that set and queue results already take the operation as a string, so callers need no new declaration, and both kinds of result gain the feature together. It is also compatible: a name with a star in it can only have an effect today if a call is recorded under that very text, and the exact lookup still comes first for such a call.

A trailing star alone would be simpler to match, but it would serve only half of the families. The operation names put the verb first and the tool after it, so the marker operations share an ending and the retaining-wall operations share a middle part. I therefore let the star stand anywhere and any number of times. The matcher remembers the last star it passed and lengthens that star's run by one character whenever the text after it stops fitting, which needs no recursion. I prefer this to `std::regex`, because there a name would need `.*` and escaping, and a badly formed one would throw.

The standing number has to become a `std::optional<Int32>`. As long as it is a plain number that starts at 0, an operation explicitly set to 0 looks the same as one that only had something queued. The difference matters now: with `Edit*` set to 43 and `EditWalls` set to 0, `EditWalls` must answer 0 while `EditRoads` answers 43. With the optional, the set 0 counts as a result and stops the search. Under the present lines both operations answer 0.

The order of precedence is the main decision. The operation's own setting is asked first, queue before standing number, exactly as today. Only when it has nothing to give do the patterns come in. This means a standing number under the full name also beats a result queued under a pattern. I think that is right, because a full name is the most specific thing a scenario can say, and it keeps the answers of fully configured operations independent of any pattern.

Several patterns can fit one operation, for example `*` and `Edit*`. I choose the one with the most characters other than the star, so `Edit*` with four beats `*` with none. That allows a broad default with narrower exceptions, whatever order they are set in. On equal counts the name that sorts first wins, which follows from walking the ordered map and replacing the candidate only when the count is strictly larger. That rule is arbitrary but it is stable.

A pattern whose queue is used up and which has no standing number must not hold on to the operation. If `Edit*` has one queued 42 and `*` stands at 43, the first editing call answers 42 and the second should answer 43. The search therefore skips settings without a result before it compares lengths. The same rule applies to a full name: once its queue is empty and nothing is set, the operation falls through to the patterns, and to 0 if none fits.

A queue under a pattern is shared by all the operations it fits. One queued number answers one call, whichever matching operation comes first, and not one call of each. Operations that return nothing take part too when their call goes through the same lookup, so a scenario with a broad queued pattern has to expect that such a call can use up a number. I write this down beside the queueing function, because it is the part that would surprise somebody reading a scenario.

The numbers themselves keep the meaning each operation gives them. The export pair shows why this needs care: `ExportMeshToText` treats 0 as finished and 2 as cancelled, while `AskSaveTextFile` goes on only with 1. One standing number under `*Text*` therefore cannot take both to the end of an export. Queuing 1 and then 0 under `*Text*` does work when the two are called in that order: the first takes 1, the second takes 0. A short remark belongs next to the existing comment about the differing numbers.

`RecordPendingToolCall` needs no new code, since it already ends in `NextResult` with the name from the call. Calls recorded from elsewhere in the program, such as the compute-all stand-in, are therefore covered by patterns as well. The setters keep their bodies, because assigning an `Int32` to the optional works as before. `NextResult` no longer creates an entry for an operation nobody configured, so the map holds only what a scenario put there, and resetting still means clearing that map.

For scenarios using full names the results are unchanged. With a standing 5 and the queue 1, 2, four calls still answer 1, 2, 5, 5: the exact entry is found each time, and its queue is drained before the standing number is read. With nothing configured at all, the search finds no candidate and the initial 0 is returned. An operation that only had a queued 7 answers 7 and then 0, as long as no pattern fits it.

A test should pin down that `Edit*` at 43 reaches two different editing operations and leaves one with another verb at 0, and that an explicit 0 under a full name wins over it. It should also cover a star at the start and on both sides, the longer pattern winning over `*` in both orders of setting, and a used-up pattern queue giving way to a broader pattern. Finally, it should check that a pattern queue is consumed once across two operations and that `ResetPendingTools` forgets patterns together with everything else.

@@ -1,7 +1,8 @@
 // shell/PendingTools.cpp - the recording stand-ins of the tool operations not built yet.
 //
 // Each stand-in logs the elements and the terrain it was handed and answers the result number
-// set for its operation. Only the work notice shows something: its modal dialog, so that the
+// set for its operation, either under the operation's own name or under a name with '*' in it
+// that fits several operations. Only the work notice shows something: its modal dialog, so that the
 // user (or a scenario) sees the button do what it will do.
 #include "PendingTools.h"
 
@@ -26,16 +27,19 @@
 
 #include "HostDialogs.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Queued results are used once each and come first; the standing one answers whenever the queue is
-// empty.
+// empty. Until it is set the standing one holds no value, which keeps a result set to 0 apart from
+// no result at all.
 struct ResultSetting {
     std::deque<Int32> queued;
-    Int32 standing = 0;
+    std::optional<Int32> standing;
 };
 
 std::map<std::string, ResultSetting>& Results()
@@ -44,17 +48,95 @@
     return results;
 }
 
-Int32 NextResult(const std::string& operation)
-{
-    // Indexing creates the entry on first use with standing 0, so an operation nobody configured
-    // answers 0.
-    ResultSetting& setting = Results()[operation];
+// In the name of a setting this character stands for any run of characters, an empty one included.
+// A name that holds it is a pattern: "Edit*" covers EditWalls and EditRoads, "*Markers" covers
+// EditMarkers and PlaceLevelMarkers.
+constexpr char AnyRun = '*';
+
+bool IsPattern(const std::string& name)
+{
+    return name.find(AnyRun) != std::string::npos;
+}
+
+// How many characters of the pattern an operation has to repeat: 4 for "Edit*", 0 for "*".
+size_t FixedLength(const std::string& pattern)
+{
+    const auto runs = std::count(pattern.begin(), pattern.end(), AnyRun);
+    return pattern.size() - static_cast<size_t>(runs);
+}
+
+// Whether the whole operation name fits the pattern; upper and lower case differ.
+bool FitsPattern(const std::string& operation, const std::string& pattern)
+{
+    size_t at = 0;                       // the next character of operation
+    size_t next = 0;                     // the next character of pattern
+    size_t lastRun = std::string::npos;  // the last AnyRun passed in pattern
+    size_t runEnd = 0;                   // where its run ends in operation
+    while (at < operation.size()) {
+        if (next < pattern.size() && pattern[next] == AnyRun) {
+            // The run starts out empty and grows below when the text after it does not fit.
+            lastRun = next;
+            runEnd = at;
+            ++next;
+        } else if (next < pattern.size() && pattern[next] == operation[at]) {
+            ++next;
+            ++at;
+        } else if (lastRun != std::string::npos) {
+            // Only the last run has to grow: an earlier one could not lead to a better fit.
+            ++runEnd;
+            at = runEnd;
+            next = lastRun + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    while (next < pattern.size() && pattern[next] == AnyRun)
+        ++next;
+    return next == pattern.size();
+}
+
+bool HasResult(const ResultSetting& setting)
+{
+    return !setting.queued.empty() || setting.standing.has_value();
+}
+
+// Only for a setting that has a result.
+Int32 TakeResult(ResultSetting& setting)
+{
     if (setting.queued.empty())
-        return setting.standing;
+        return *setting.standing;
     // With standing 5 and the queue 1, 2, four calls answer 1, 2, 5, 5.
     const Int32 result = setting.queued.front();
     setting.queued.pop_front();
     return result;
+}
+
+Int32 NextResult(const std::string& operation)
+{
+    std::map<std::string, ResultSetting>& results = Results();
+    // The operation's own setting comes before every pattern, so "Edit*" at 43 and "EditWalls" at
+    // 0 let the walls succeed while the other edits fail.
+    const auto own = results.find(operation);
+    if (own != results.end() && HasResult(own->second))
+        return TakeResult(own->second);
+
+    // Of the patterns that fit, the one with the most fixed characters answers; among equals it is
+    // the one that sorts first. A pattern whose queue is used up and that has no standing result
+    // is passed over, so that a wider one can answer.
+    ResultSetting* closest = nullptr;
+    size_t closestLength = 0;
+    for (auto& [name, setting] : results) {
+        if (!IsPattern(name) || !HasResult(setting) || !FitsPattern(operation, name))
+            continue;
+        const size_t length = FixedLength(name);
+        if (closest == nullptr || length > closestLength) {
+            closest = &setting;
+            closestLength = length;
+        }
+    }
+    // An operation that no setting covers answers 0.
+    return closest != nullptr ? TakeResult(*closest) : 0;
 }
 
 // Each overload decides what one input leaves in the log. An element head adds both to the count
@@ -132,12 +214,16 @@
 void SetPendingToolResult(const std::string& operation, Int32 result)
 {
     // Stays in force until it is set again or reset. Results already queued for the operation are
-    // still answered first.
+    // still answered first. With '*' in the name the result goes to every operation the name fits,
+    // except where the operation's own name or a closer pattern has a result.
     Results()[operation].standing = result;
 }
 
 void QueuePendingToolResult(const std::string& operation, Int32 result)
 {
+    // The operations that fit a pattern share its queue: one result queued for "Road*" answers the
+    // first such call, not one call of each. Operations without an answer, such as RoadDefaults,
+    // use up a result as well.
     Results()[operation].queued.push_back(result);
 }
 
@@ -151,7 +237,8 @@
 
 Int32 RecordPendingToolCall(const PendingToolCall& call)
 {
-    // The call is stored as the caller filled it in; count is not checked against ids here.
+    // The call is stored as the caller filled it in; count is not checked against ids here. Its
+    // operation name is looked up like those of this file, so patterns cover it too.
     PendingToolCalls().push_back(call);
     return NextResult(call.operation);
 }
@@ -529,7 +616,8 @@
 {
     const Int32 result = Log("ExportMeshToText", &terrain);
     // The numbers differ from AskSaveTextFile: here 0 is a finished export and 2 a cancelled one,
-    // both returning true. Any other number is a failure with cancelled false.
+    // both returning true. Any other number is a failure with cancelled false. One standing result
+    // for "*Text*" therefore cannot bring both calls to success; queuing 1 and then 0 can.
     cancelled = result == 2;
     return result == 0 || result == 2;
 }
